The three FocusWalk tests each repeat the same scaffolding: the temporary home, the box recorder, the closing check for unexpected message boxes, and the long lookup of a device's face. Because the box check is the last statement of each test, a failed ASSERT skips it, and a message box that might explain the failure goes unreported. Please keep the shared parts in one place, including sending a command and waiting for the window to repaint. Unexpected boxes should also be reported when a test stops early. What the tests check must stay the same.

Each of the three tests opens with `TempHome home;`, `Boxes boxes;` and `Window w;`, and closes with a loop that turns each entry of `boxes.messages` into an `ADD_FAILURE()`. None of this differs between the tests. The loop is also the weak point: it is ordinary code at the end of the body, and `ASSERT_TRUE` returns from the body on failure. So the report of unexpected boxes is lost in the runs where it would help most, since a box that takes the keyboard is a plausible reason for a focus assertion to fail.

I move `home` and `boxes` into `Window` and put the loop in its destructor. The destructor runs on every way out of the test body, so the check no longer depends on reaching the last line. It is also harder to forget, because a new test that declares a `Window` gets the check without any further code.

The order of the members matters. Today `home` is constructed first, then `boxes`, then `Window`, whose first member is `noAnimations`. I therefore declare `home` and `boxes` ahead of `noAnimations`, which gives the same construction order and the same reverse order on the way out. A destructor body runs before any member is destroyed, so the messages are still read while the shell is alive, as they are now. A box that appears while the shell closes stays outside the check, exactly as before.

The alternative is a GoogleTest fixture with the loop in `TearDown`. That would also survive a failed ASSERT, but it needs `TEST_F` and a class named `FocusWalk` to keep the test names. GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other file in the same binary uses that suite name. `Window` already is the shared setup, so extending it is the smaller step. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed in a destructor.

The second repetition is `DesktopShapeCanvas::ShapeOf(node->GetShape())->GetFace()`, which is written out four times for different nodes. A static `Window::FaceOf` takes the node and returns the face as a `wxWindow*`, which is how the tests already use it. `CDeviceNode::GetShape` is const, so a pointer to a const node is enough. For `w.nodes.front()` and `w.nodes.back()` the helper evaluates the same expression as today, so the same windows receive the focus.

The third repetition is in the round-the-window test, where closing the editor, choosing the mode and opening the editor are each a `Command` followed by `ASSERT_TRUE(WaitForRepaint(&w.f))`. `CommandAndRepaint` does both and returns the result of the wait, and the assertion stays in the test, because an ASSERT inside a helper would only leave the helper. The wait after `over->Destroy()` follows no command, so it stays as it is.

Two examples show the difference. Suppose a box with the text "Cannot open" is recorded and then `ASSERT_TRUE(FocusOn(last))` fails. Under the present lines the test reports one failure, the assertion, and the text is lost; under the new lines it reports the assertion and then "Cannot open". Now suppose the repaint after closing the editor never comes. Today the failed expression reads `WaitForRepaint(&w.f)`, the same text as for the other waits on the main window, and only the line number tells them apart. Afterwards the expression names `MainFrame::ID_CLOSE_EDITOR`.

When everything works, `boxes.messages` is empty, the destructor's loop does nothing and the tests pass as before. No expectation is dropped or loosened: the stops are still compared with the set of faces, and the tab row and page checks stay. I see no need for an extra test, because the changed reporting only shows when a test already fails. It is enough that the three existing tests still pass under their present names.

@@ -49,11 +49,32 @@
         KeyboardToTheWindow(f, input);
     }
 
+    // A message box that came up fails the test, also one that stopped at a failed ASSERT.
+    ~Window()
+    {
+        for (const wxString& m : boxes.messages)
+            ADD_FAILURE() << m;
+    }
+
     std::vector<wxWindow*> Walk(const wxWindow* area, const wxString& name)
     {
         return FocusWalker(input, *f.m_infoCtrl).Walk(area, name);
     }
+    // Sends the window a command; whether the window was drawn afresh after it.
+    bool CommandAndRepaint(int id)
+    {
+        shell.Command(id);
+        return WaitForRepaint(&f);
+    }
+    // The device's face on the workspace.
+    static wxWindow* FaceOf(const CDeviceNode* node)
+    {
+        return DesktopShapeCanvas::ShapeOf(node->GetShape())->GetFace();
+    }
 
+    // Ahead of the window, which they must outlive.
+    TempHome home;
+    Boxes boxes;
     NoThemeAnimations noAnimations;
     // One connection to the display for every key of the test.
     wxUIActionSimulator input;
@@ -67,19 +88,14 @@
 // Tab walks every face of the workspace, each brought into view and marked.
 TEST(FocusWalk, EveryFaceOfTheWorkspaceIsSeenAndMarked)
 {
-    TempHome home;
-    Boxes boxes;
     Window w;
     wxWindow* canvas = w.f.GetCanvasWindow();
     std::set<wxWindow*> faces;
     for (CDeviceNode* node : w.nodes)
-        faces.insert(DesktopShapeCanvas::ShapeOf(node->GetShape())->GetFace());
-    wxWindow* first = DesktopShapeCanvas::ShapeOf(w.nodes.front()->GetShape())->GetFace();
-    ASSERT_TRUE(FocusOn(first));
+        faces.insert(Window::FaceOf(node));
+    ASSERT_TRUE(FocusOn(Window::FaceOf(w.nodes.front())));
     const std::vector<wxWindow*> stops = w.Walk(canvas, "workspace");
     EXPECT_EQ(std::set<wxWindow*>(stops.begin(), stops.end()), faces) << "Tab stops at other windows than the faces";
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
 }
 
 // Tab goes round the whole window, from the workspace's faces through the editor and back,
@@ -88,24 +104,19 @@
 // the pages too, is seen and marked.
 TEST(FocusWalk, TabGoesRoundTheWindowWithEveryStopSeenAndMarked)
 {
-    TempHome home;
-    Boxes boxes;
     Window w;
     for (const auto& [mode, name] : {std::pair{MainFrame::ID_EDIT_MODE, "edit"}, {MainFrame::ID_LIVE_MODE, "live"}}) {
         // As a user does: the editor closed, a window over the main one (as the warning on
         // going on line), the mode chosen, then a device opened.
-        w.shell.Command(MainFrame::ID_CLOSE_EDITOR);
-        ASSERT_TRUE(WaitForRepaint(&w.f));
+        ASSERT_TRUE(w.CommandAndRepaint(MainFrame::ID_CLOSE_EDITOR));
         auto* over = new wxDialog(&w.f, wxID_ANY, "WARNING!");
         over->Show();
         ASSERT_TRUE(WaitForRepaint(over));
         over->Destroy();
         ASSERT_TRUE(WaitForRepaint(&w.f));
-        w.shell.Command(mode);
-        ASSERT_TRUE(WaitForRepaint(&w.f));
-        w.shell.Command(MainFrame::ID_OPEN_EDITOR);
-        ASSERT_TRUE(WaitForRepaint(&w.f));
-        wxWindow* last = DesktopShapeCanvas::ShapeOf(w.nodes.back()->GetShape())->GetFace();
+        ASSERT_TRUE(w.CommandAndRepaint(mode));
+        ASSERT_TRUE(w.CommandAndRepaint(MainFrame::ID_OPEN_EDITOR));
+        wxWindow* last = Window::FaceOf(w.nodes.back());
         ASSERT_TRUE(FocusOn(last));
         const std::vector<wxWindow*> stops = w.Walk(&w.f, name);
         wxWindow* page = w.f.m_editorPanel->GetNotebook()->GetCurrentPage();
@@ -114,16 +125,12 @@
         EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [page](wxWindow* stop) { return IsInside(stop, page); }))
             << name << ": Tab never reaches the editor's page";
     }
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
 }
 
 // A page whose controls all refused the keyboard held it itself: once they take it again,
 // Tab into the page from outside reaches them, not the page.
 TEST(FocusWalk, APageThatHeldTheKeyboardGivesItToItsControlsOnceTheyTakeIt)
 {
-    TempHome home;
-    Boxes boxes;
     Window w;
     CBaseEditorNotebook* notebook = w.f.m_editorPanel->GetNotebook();
     ASSERT_NE(notebook, nullptr);
@@ -136,9 +143,7 @@
     for (wxWindow* child : page->GetChildren())
         child->Enable();
     ASSERT_TRUE(WaitForRepaint(&w.f));
-    ASSERT_TRUE(FocusOn(DesktopShapeCanvas::ShapeOf(w.nodes.front()->GetShape())->GetFace()));
+    ASSERT_TRUE(FocusOn(Window::FaceOf(w.nodes.front())));
     ASSERT_TRUE(PressAndWaitForFocusMove(w.input, WXK_TAB, wxMOD_SHIFT));
     EXPECT_TRUE(IsInside(Focused(), page) && Focused() != page) << "Shift+Tab from the first face went to " << Named(Focused());
-    for (const wxString& m : boxes.messages)
-        ADD_FAILURE() << m;
 }
